The FLIC and ANM fuzz targets lose much of their effort at the file headers. A mutated magic, count or size usually stops the player before the frame data, so the decoders see few damaged frames. The FLIC seeds also hold no uncompressed picture chunk, and the ANM size limit is smaller than the seed that spreads its three frames over three pages. Mutated inputs should mostly get through to the decoders, with some still testing the header checks. The ANM target should also fail when continued and whole decoding of a frame give different pixels.

Both player targets hand the loader whatever the mutator produces. The FLIC target sets a setup, a teardown and a dictionary, and the ANM target sets a size limit, a dictionary and seeds, but neither has a fixup. The fuzz driver offers that hook for exactly this situation: it repairs a mutated input so that the mutation reaches past the first check. Animations are a good case for it, because their headers are small but decide whether any frame is decoded.

Take the FLC seed with the byte at offset 4 changed from 0x12 to 0x13. The magic becomes 0xAF13, the player's contract says another magic gives an empty player, and the run counts as a refusal however interesting the rest of the input is. With the repair, any magic that is not 0xAF11 becomes 0xAF12 and the offset at 80 becomes 128 again. The exception is an input whose byte sum is divisible by four, which stays as it is.

Insertions do harm further along. One extra byte inside the first frame's chunk data leaves the stored frame size one short, so the next frame header is looked for one byte too early. RepairFlic therefore does not trust the stored sizes. It scans for the next frame magic 0xF1FA and writes the distance to it as the current frame's size, which in this example grows by one. The last frame takes everything up to the end of the input, and the number of frames found goes into the header.

I leave the chunk sizes, chunk types and chunk counts as the mutator made them. Those are the values the chunk decoders have to survive, and tidying them up would remove the damage I want delivered. The scan can also split a frame where the dictionary's 0xFA 0xF1 word lands in its data. That is harmless, since it only gives another frame with odd contents.

For ANM, the page header and the entry in the page table carry the same three words: first record, record count and byte count. A mutation in either copy makes them disagree. RepairAnm takes the count from the page itself, limits it so that the size table fits in the page, and limits each record size to the room left. It then writes the same three words in both places, and the totals go into the file header. The record bytes themselves are untouched, so the run-skip-dump decoder still meets damaged codes.

Repairing every input would be a mistake, because bad magics and impossible counts are also worth testing. The fixup receives only the bytes and no generator, so KeepDamage decides from the sum of the bytes modulo four. That leaves roughly a quarter of the inputs unrepaired, and the same input is always treated the same way, which keeps a failing input reproducible. A static counter would make the outcome depend on how many inputs ran before.

The limit of 1 << 17 is 131072 bytes. The second ANM seed puts one record on each page, so its three pictures need three pages. The first page starts at 2816 and every page but the last fills 65536 bytes, so the third page starts at 133888, beyond the limit. The mutator probably cuts such an input, in which case mutated versions of the seed lose their last page. Expressing the limit as ANM_FIRSTPAGE + 3 * ANM_PAGESIZE gives 199424 and leaves room for three full pages.

The FLIC seeds have a gap of a different kind. The hand-built FLI covers several chunk types and the file built from pictures covers the palette, byte-run and word-delta types, but none holds FLI_COPY, type 16. I add a file with one such frame followed by a delta. The raw picture alone is 64000 bytes, so I leave out a palette chunk to keep the file, at about 64500 bytes, under the default limit of 65536 with some space for insertions.

The ANM run function plays up to 40 frames in order, which with the default setting means continuing from the previous frame. The player promises that turning this off with SetContinue changes only the amount of work and not the pixels. After the loop, out holds the last played frame, so I request that same frame again with continuing off and compare. A difference throws std::runtime_error, which the driver treats as a fault because it is not the fatal error it accepts as a refusal.

That comparison has to hold for damaged input too. Pixels that no record writes keep what the last decoding left, which sounds dangerous, but the replay starts from the picture the loop produced. Records write values taken from their own data, so applying the same records again should put the same values in the same places. I compare only when the second GetFrame returns true. With no frames the request is for frame -1, which is refused, so nothing is compared. Continuing is switched back on before the existing request for frame 0.

Both repairs need to be safe on short inputs. RepairFlic returns early below 144 bytes, the file header plus one frame header, and its scan only considers a frame start with 16 bytes after it. RepairAnm returns below 2824 bytes, the first page's offset plus its 8-byte header, and stops at 256 pages so that it never writes past the page table. The sums and scans are linear in the input size, so they add little to a run.

The useful property to pin down is that a repair changes nothing in a sound file: each FLIC and ANM seed should come out byte for byte as it went in. For the three-page seed that means records 0, 1 and 2 on separate pages, a page count of 3 and a frame count of 3. Beyond that, the share of accepted inputs reported by the driver should rise for both targets. Should the better reach expose a fault in a decoder, that is the targets doing their job and is to be fixed in the player.

@@ -1,5 +1,9 @@
 // The animation players and the animation info list.
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 #include "Base/d_pelkor_streams.h"
 #include "fuzz.h"
@@ -16,7 +20,8 @@
 // Three fuzz targets drive the FLIC player, the ANM player and the parser of the animation info
 // text. Each target sets a dictionary and seeds, and its run function plays one input and calls
 // zfuzz::Accepted when at least one frame or entry came out of it. The two players share drawn
-// pictures and a grey palette for their seeds. The FLIC target passes its input through a file in
+// pictures and a grey palette for their seeds, and each has a fixup that makes the headers of most
+// mutated inputs agree with their bytes again. The FLIC target passes its input through a file in
 // g_dir, so StartDir has to run before the first input and StopDir after the last, while the other
 // two work from memory.
 std::unique_ptr<testsupport::TempDir> g_dir;
@@ -49,11 +54,76 @@
 
 bytes_t Flat(const testsupport::Bytes& b) { return bytes_t(b.data.begin(), b.data.end()); }
 
+// Little-endian access for the fixups; the callers check the bounds.
+size_t Get16(const bytes_t& b, size_t at) { return size_t(b[at]) | size_t(b[at + 1]) << 8; }
+void Put(bytes_t& b, size_t at, size_t value, size_t width) {
+  for (size_t i = 0; i < width; i++) b[at + i] = uint8_t(value >> (8 * i));
+}
+
+// About one input in four, picked by the sum of its bytes, is not repaired, so that damaged
+// headers still reach the loaders.
+bool KeepDamage(const bytes_t& input) { return std::accumulate(input.begin(), input.end(), 0u) % 4 == 0; }
+
+// Repairs the file header and the chain of frames. A frame reaches up to the next frame magic, or
+// to the end of the input. The chunks stay as the mutator left them.
+void RepairFlic(bytes_t& input) {
+  constexpr size_t header = 128, frameheader = 16, framemagic = 0xF1FA;
+  if (input.size() < header + frameheader || KeepDamage(input)) return;
+  const bool fli = Get16(input, 4) == FLI_MAGIC;
+  size_t frames = 0;
+  for (size_t start = header; start < input.size(); frames++) {
+    size_t next = start + frameheader;
+    while (next + frameheader <= input.size() && Get16(input, next + 4) != framemagic) next++;
+    if (next + frameheader > input.size()) next = input.size();
+    Put(input, start, next - start, 4);
+    Put(input, start + 4, framemagic, 2);
+    start = next;
+  }
+  Put(input, 0, input.size(), 4);
+  Put(input, 4, fli ? FLI_MAGIC : FLC_MAGIC, 2);
+  Put(input, 6, frames, 2);
+  Put(input, 80, fli ? 0 : header, 4);
+}
+
+// Repairs the file header, the page table and the page headers with their record sizes. The bytes
+// of the records stay as the mutator left them.
+void RepairAnm(bytes_t& input) {
+  constexpr size_t pageheader = 8;
+  if (input.size() < size_t(ANM_FIRSTPAGE) + pageheader || KeepDamage(input)) return;
+  size_t pages = 0, records = 0;
+  for (size_t at = size_t(ANM_FIRSTPAGE); at + pageheader <= input.size() && pages < size_t(ANM_MAXPAGES);
+       at += size_t(ANM_PAGESIZE)) {
+    const size_t length = std::min(input.size() - at, size_t(ANM_PAGESIZE)) - pageheader;
+    const size_t count = std::min(Get16(input, at + 2), length / 2);
+    size_t bytes = 0;
+    for (size_t k = 0; k < count; k++) {
+      const size_t entry = at + pageheader + 2 * k;
+      const size_t size = std::min(Get16(input, entry), length - 2 * count - bytes);
+      Put(input, entry, size, 2);
+      bytes += size;
+    }
+    // The page header and the page's entry in the table hold the same three words.
+    for (size_t to : {at, size_t(ANM_PAGESOFFSET) + 6 * pages}) {
+      Put(input, to, records, 2);
+      Put(input, to + 2, count, 2);
+      Put(input, to + 4, bytes, 2);
+    }
+    pages++;
+    records += count;
+  }
+  const std::string_view magic = "LPF ";
+  std::copy(magic.begin(), magic.end(), input.begin());
+  Put(input, 4, size_t(ANM_MAXPAGES), 2);
+  Put(input, 6, pages, 2);
+  Put(input, 8, records, 4);
+}
+
 }  // namespace
 
 ZORV_FUZZ_TARGET(flic) {
   target.setup = StartDir;
   target.teardown = StopDir;
+  target.fixup = RepairFlic;
   // The lengths are given because some entries hold zero bytes, where a plain C string would end.
   target.dictionary = {std::string("\x11\xAF", 2), std::string("\x12\xAF", 2), std::string("\xFA\xF1", 2),
                        std::string("\xFE\xFF", 2), std::string("\x00\x80", 2), std::string("\x00\xFA\x00\x00", 4)};
@@ -66,7 +136,11 @@
                                             FlicChunk(15, FlicByteRunData(pics[0]))}),
                                   FlicFrame({FlicChunk(12, FlicDeltaFliData(pics[0], pics[1]))}),
                                   FlicFrame({FlicChunk(13, Bytes()), FlicChunk(18, Bytes().fill(8))}), FlicFrame({})});
-    return std::vector<bytes_t>{Flat(FlcFromPictures(Colours(), pics)), Flat(fli)};
+    // An uncompressed picture (chunk type 16) and a delta over it. It has no palette chunk, which
+    // leaves the mutator some room under maxsize.
+    Bytes copy = FlicFile(0xAF12, {FlicFrame({FlicChunk(16, Bytes().append(pics[0]))}),
+                                   FlicFrame({FlicChunk(7, FlicDeltaFlcData(pics[0], pics[1]))})});
+    return std::vector<bytes_t>{Flat(FlcFromPictures(Colours(), pics)), Flat(fli), Flat(copy)};
   };
   target.run = [](const uint8_t* data, size_t size) {
     const std::string path = g_dir->write("in.flc", std::vector<unsigned char>(data, data + size));
@@ -85,12 +159,15 @@
 }
 
 ZORV_FUZZ_TARGET(anm) {
-  target.maxsize = 1 << 17;
+  // Room for three full pages, as many as the largest seed has.
+  target.maxsize = size_t(ANM_FIRSTPAGE + 3 * ANM_PAGESIZE);
+  target.fixup = RepairAnm;
   target.dictionary = {"LPF ", std::string("\x80\x00\x00", 3), std::string("\x80\x00\xC0", 3),
                        std::string("\x80\xFF\x7F", 3), std::string("\xFF\xFF", 2)};
   target.seeds = [] {
     const auto pics = Pictures();
     return std::vector<bytes_t>{Flat(testsupport::AnmFromPictures(Colours(), pics)),
+                                // One record to a page, so three pages.
                                 Flat(testsupport::AnmFromPictures(Colours(), pics, 1))};
   };
   target.run = [](const uint8_t* data, size_t size) {
@@ -104,6 +181,12 @@
     std::vector<uint8_t> out(ANM_PIXELS);
     const int32_t frames = anm.FrameCount() < 40 ? anm.FrameCount() : 40;
     for (int32_t k = 0; k < frames; k++) anm.GetFrame(k, out.data());
+    // The last played frame, decoded again from the first record, must have the same pixels.
+    std::vector<uint8_t> whole(ANM_PIXELS);
+    anm.SetContinue(false);
+    if (anm.GetFrame(frames - 1, whole.data()) && whole != out)
+      throw std::runtime_error("anm: continued and whole decoding differ");
+    anm.SetContinue(true);
     // Going back to the first frame after the last one exercises a backward seek.
     anm.GetFrame(0, out.data());
   };
